When a number, date or proton frequency is refused, the message quotes the text as typed. If that text holds an invisible character, such as a direction mark or no-break space pasted from a web page, the quoted value looks perfectly valid and the user cannot see what to correct. These three messages should make such characters visible. Text without them must read as it does today.

notANumber, notADate and notAProtonFrequency put the rejected text between quotes without touching it. That works for a typo such as "12x", because the user sees the x. It fails when the offending character has no glyph of its own. Coordinates and dates are often pasted, and pasted text can carry a left-to-right mark, a zero-width space or a no-break space. The message then contradicts what the user sees on the screen.

Take a latitude of 47.5 followed by U+200E. If it is refused, notANumber returns a text that displays as Latitude: "47.5" is not a number. With the new behaviour it reads Latitude: "47.5[U+200E]" is not a number. In the same way, 2025-06-01 followed by U+200B is now quoted by notADate as "2025-06-01[U+200B]", so the user knows that something follows the last digit. fielddate.cpp passes trimmed text to notADate, but trimming strips only white space, and U+200B is a format character, so it survives.

I could strip these characters before parsing instead, but that would change which input is accepted, and that decision belongs to the parsers. Here the job is only to say clearly what was refused. I prefer the code point to a general remark about hidden characters, because it shows both the position and the identity of the character. Square brackets are safer than angle brackets: if a message ends up in a label that detects rich text, an angle bracket could be taken for markup.

The test for a hidden character needs two parts. QChar::isPrint is false for control and format characters, but it is true for a no-break space, so I also ask QChar::isSpace and exempt the ordinary space. An ordinary space is visible enough between other characters and is common in typed text. A tab becomes [U+0009]. I walk over UCS-4 code points rather than QChar units, because half of a surrogate pair counts as unprintable and an emoji would otherwise turn into two meaningless codes. The hexadecimal digits are upper case and padded to four, which is the usual notation. The substitution happens before the text reaches arg, and notANumber still fills both markers in one arg call, so a percent sign in the user's text remains harmless.

The signatures stay the same, so the callers in fieldquery.cpp and fielddate.cpp need no change. A test should pin down the latitude and date examples above, and a proton frequency written as 2, U+00A0, 000, which should be quoted as "2[U+00A0]000". It should also check that "12x", "-5", a text with an ordinary space and a text with an emoji are quoted exactly as given. An empty text should still give a pair of empty quotes.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace zental::fieldtext {
+
+namespace {
+
+// Rejected text as a message quotes it. A character the user could not see, or could not tell from
+// an ordinary space, is replaced by its code point: a left-to-right mark becomes "[U+200E]". The
+// text is read by code point, so that a surrogate pair counts as the one character it stands for.
+QString withHiddenNamed(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    QString shown;
+    for (const uint codePoint : codePoints) {
+        // isPrint accepts the no-break space and its kind, which isSpace catches.
+        const bool hidden = codePoint != U' '
+                            && (QChar::isSpace(codePoint) || !QChar::isPrint(codePoint));
+        if (hidden)
+            shown += u"[U+%1]"_s.arg(QString::number(codePoint, 16).toUpper(), 4, u'0');
+        else
+            shown += QChar::fromUcs4(codePoint);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString noDisplay(const QString& why) {
     return u"no display: %1. The window needs a graphical session; on the command line, give a "
@@ -43,7 +65,7 @@
 }
 
 QString notANumber(const QString& caption, const QString& text) {
-    return u"%1: \"%2\" is not a number."_s.arg(caption, text);
+    return u"%1: \"%2\" is not a number."_s.arg(caption, withHiddenNamed(text));
 }
 
 // `decimal` comes from Separators as a std::string and is converted for the message. numberIn
@@ -71,13 +93,15 @@
 // parseDate uses this when the text is neither of the YYYY-MM-DD shape nor a number a plain dot
 // can read.
 QString notADate(const QString& text) {
-    return u"Date: \"%1\" is not a date of the form YYYY-MM-DD or a decimal year."_s.arg(text);
+    return u"Date: \"%1\" is not a date of the form YYYY-MM-DD or a decimal year."_s.arg(
+        withHiddenNamed(text));
 }
 
 // parseProtonFrequency also uses this when the text parses but gives zero, a negative number or a
 // value that is not finite.
 QString notAProtonFrequency(const QString& text) {
-    return u"Proton frequency: \"%1\" is not a positive number of hertz."_s.arg(text);
+    return u"Proton frequency: \"%1\" is not a positive number of hertz."_s.arg(
+        withHiddenNamed(text));
 }
 
 QString protonNeedsNoPlace(const QString& extra) {
